A JPEG written by `JpegEncoder::Encode` says nothing about the frame it was made from. The frame's timestamp, its render time and the strides of its planes are gone once the file is saved, so a dumped picture cannot be matched to a trace or checked for a layout mistake. Each written picture should carry these five values in a standard JPEG comment as plain `name=value` lines: `timestamp`, `render_time_ms`, `stride_y`, `stride_u` and `stride_v`. The pixels, the return values and the handling of failures should stay as they are.

`Encode` turns one `I420VideoFrame` into a JPEG file and passes on nothing but the picture. Width and height survive because the JPEG header needs them. The timestamp, the render time and the plane strides are not handed to libjpeg at all: after `jpeg_start_compress`, the function goes straight on to set up the row pointers for the raw data.

That is a gap for a saved frame. The incoming video stream code calls `SetFileName` and then `Encode`, and traces the return value under the video renderer module, so these files are probably used to inspect what the renderer received. Somebody holding such a file wants to know which frame it was. The strides matter too: when a picture looks sheared, the first question is which stride the frame claimed.

The frame class already offers all of this through `timestamp()`, `render_time_ms()` and `stride()`, so the information is at hand inside `Encode`. The remaining question is where to put it. JPEG has a comment segment, COM, meant for free text. Decoders pass over it, and common command-line tools print it. libjpeg writes it with `jpeg_write_marker`, so no new dependency is needed.

I considered two other places. Exif would be more structured, but it has no natural field for a 32-bit media timestamp or for a plane stride, and I would have to assemble its directory bytes by hand. A second text file next to the picture would need its own name and its own clean-up on failure, and the two files could be separated. A comment travels with the picture and falls under the existing removal of a failed file.

For the text I choose one `name=value` line per value, in a fixed order, and all five lines are always present. Leaving out a time that is zero would be possible, since a newly created frame has both times cleared. But zero is also a legal timestamp, and a reader who finds a missing line cannot tell what that means. Printing `timestamp=0` reports exactly what the frame holds.

Take a frame of 33 by 17 pixels with timestamp 90000, render time 1234 and strides 64, 32 and 32. Today its file holds the picture, and none of these five numbers can be read from it. With the change the comment reads `timestamp=90000`, `render_time_ms=1234`, `stride_y=64`, `stride_u=32` and `stride_v=32`, each followed by a newline. That is 72 bytes of text, and the marker and its length field bring the segment to 76 bytes.

Take also a 16 by 16 frame whose times were never set, with strides 16, 8 and 8. Its comment says `timestamp=0` and `render_time_ms=0`, followed by the three strides, which makes 63 bytes of text. The file grows by 67 bytes, and the compressed picture data is the same as before.

The values have different types: the timestamp is `uint32_t`, the render time is `int64_t` and the strides are `int`. A small helper that takes an `int64_t` covers them all without loss. A timestamp above 2147483647 therefore prints as the positive number it is, which it would not do if it passed through an `int`. The text cannot outgrow a segment either: even the longest possible values keep it to 120 bytes, while a COM segment has room for 65533.

The error handling needs the most care. `OnError` leaves libjpeg with `longjmp`, and a jump that skips the destructor of a `std::string` is undefined behaviour. If I built the text as a temporary in the call to `jpeg_write_marker`, a failed write in that call would do just that. So the string has to be complete before `setjmp`, next to the padded planes, which are built early for the same reason. It is `const`, so nothing changes it after `setjmp`, and its destructor runs normally on either return.

Building it there has a second benefit: the text exists before `fopen`. If its allocation throws, no file has been opened and no compressor created, so nothing is left to clean up. If libjpeg fails while it writes the comment, `OnError` jumps to the existing branch, which destroys the compressor, closes and removes the file and returns -1.

The position of the write is fixed by libjpeg. `jpeg_write_marker` is accepted only after `jpeg_start_compress` and before the first rows go in, and a call at any other time is reported as an error. `jpeg_start_compress` emits the JFIF header itself, so the comment lands right behind that header and the file still begins as JFIF readers expect. Writing it directly after `jpeg_start_compress` satisfies both conditions.

Callers compile as they do now, because no signature changes. What they can notice is that each file becomes slightly longer and that two frames with equal pixels but different times no longer give identical files. A comparison of whole files across frames would see that difference, whereas a comparison of decoded pixels would not. The comment at the top of the source should describe the segment, and the remarks about `setjmp` should cover the string as well as the planes.

A test should encode a frame with known times and strides, read the file back with `jpeg_save_markers` enabled for `JPEG_COM`, and compare the whole text. A second case should leave the times unset and expect the two zero lines. A third should use a timestamp near the top of the 32-bit range to pin down the unsigned printing, together with a negative render time to pin down the sign. It is also worth decoding two pictures made from the same pixels with different times and checking that the decoded samples are equal.

@@ -3,10 +3,15 @@
  * name has to be set first; Encode then pads the planes to whole 16x16 blocks, opens the file and
  * feeds libjpeg 16 luma rows with 8 rows of each chroma plane per call. A libjpeg error jumps back
  * into Encode, which releases the compressor, removes the file and returns -1.
+ *
+ * Each picture also carries a JPEG comment (a COM segment) about the frame it was made from: five
+ * "name=value" lines with the frame's timestamp, its render time and the strides of its planes.
+ * Decoders skip the segment, so the decoded pixels do not depend on it.
  */
 #include "webrtc/modules/video_render/jpeg_encoder.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +32,25 @@
 void OnError(j_common_ptr info) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(err->jump, 1);
+}
+
+// One line of the picture's comment. int64_t holds every value that goes in, the unsigned 32-bit
+// timestamp included.
+std::string CommentLine(const char* name, int64_t value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// The text of the picture's comment: what the frame knows about itself and the pixels do not show.
+// All five lines are always there and in this order; a time that was never set reads 0. The longest
+// possible values give 120 bytes, far below the 65533 that one COM segment can hold.
+std::string FrameComment(const I420VideoFrame& frame) {
+  std::string text;
+  text += CommentLine("timestamp", frame.timestamp());
+  text += CommentLine("render_time_ms", frame.render_time_ms());
+  text += CommentLine("stride_y", frame.stride(kYPlane));
+  text += CommentLine("stride_u", frame.stride(kUPlane));
+  text += CommentLine("stride_v", frame.stride(kVPlane));
+  return text;
 }
 
 // One plane padded to whole blocks: libjpeg's raw-data input reads complete
@@ -60,8 +84,9 @@
   // columns become 24.
   const int padded_width = (width + 15) / 16 * 16;
   const int padded_height = (height + 15) / 16 * 16;
-  // Built before setjmp, so that a later longjmp skips no destructor and the vectors are freed on
-  // either return.
+  // The comment and the planes are built before setjmp, so that a later longjmp skips no destructor
+  // and their memory is freed on either return.
+  const std::string comment = FrameComment(input_image);
   const std::vector<uint8_t> planes[3] = {
       PadPlane(input_image.buffer(kYPlane), input_image.stride(kYPlane), width, height, padded_width, padded_height),
       PadPlane(input_image.buffer(kUPlane), input_image.stride(kUPlane), chroma_width, chroma_height,
@@ -75,8 +100,8 @@
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
-  // Returns 0 when called and 1 when OnError jumps here. file is set before this point and not
-  // changed after it, so its value still holds after the jump.
+  // Returns 0 when called and 1 when OnError jumps here. file, comment and planes are set before
+  // this point and not changed after it, so their values still hold after the jump.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
@@ -102,6 +127,10 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra segments only here, after jpeg_start_compress and before the first rows.
+  // The JFIF header is already out, so the comment follows it.
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned int>(comment.size()));
   JSAMPROW y_rows[16], u_rows[8], v_rows[8];
   JSAMPARRAY data[3] = {y_rows, u_rows, v_rows};
   for (int row = 0; row < padded_height; row += 16) {
